Stop messages should stay a reasonable size whatever text they carry. Today a value given to check_that after a prefix is shortened past the quoting limit, with a count of the bytes left out. The description given to fail_setup and the two operands given to equality_failure go in whole, however long they are. Since stop messages get printed, stored and copied, one huge description can swamp a report. Please apply the same shortening to those texts, each operand separately. Shorter texts, and messages the caller words itself, must read exactly as they do now.

The rule for quoting text in a stop message exists, but it is not applied evenly. quoted_value asks utf8_cut how much of a value fits into kQuotedValueLimit bytes, returns the value whole when the cut reaches its end, and otherwise returns the first part followed by an ellipsis and the number of bytes left out. The check_that overload with a prefix and a value uses it. fail_setup does not: it appends ": " and then the raw description. equality_failure does the same with actual and expected after its two labels.

fail_setup is where this matters in practice. A description is rarely something the caller worded; it is what some other layer reported. I know that SQLite error text, file error descriptions and the reason a hook was killed all arrive there. Those are normally short, but nothing in fail_setup relies on that or enforces it, and a stop message is printed, stored and copied after it is built. For equality_failure the gap is latent: check_eq passes integers turned into text, which are nowhere near the limit. The function takes arbitrary string views, though, so I want it to follow the same rule.

One concrete input is a description of 1073741824 ASCII bytes passed to the fail_setup overload that uses the generic text. At present the message is "unexpected failure: " plus all of those bytes, so 1073741844 bytes in total. With the limit applied, the message keeps the same 20 bytes at the front, then 65536 bytes of the description, and ends with " … (1073676288 more bytes)". That is about 64 KiB, and the reader can still tell how much is gone.

The smaller example is the one the comment in quoted_value already gives: 65540 bytes of plain ASCII. As a description, it goes through whole today. Afterwards it is cut at 65536 and ends with "(4 more bytes)", exactly as it would as the value of check_that. For such a slight excess the marker takes more room than the four bytes it replaces, but treating every quoted text alike is worth more to me than saving those few bytes, and quoted_value already behaves this way.

The simplest way to get there is to wrap the description and the operands in quoted_value. That works, but each call builds a temporary string only to append it to another one, and the existing check_that overload already does that. I prefer a small file-local helper, append_quoted, which appends the bounded value directly to the message under construction. quoted_value then becomes that helper applied to an empty string, so there is still one definition of the cut and of the marker's wording, and its result is the same for every input.

Another option is a single limit inside stop_check, where all these messages pass. I reject that because it cuts in the wrong place. With a long left operand, the whole right operand would disappear, and the right operand is half of what an equality failure is for. It would also cut messages whose value has already been shortened, and could remove the very marker that says how much was dropped. Bounding each text as it goes in keeps the labels and both operands in view.

The same concern decides what I leave whole. In equality_failure, the text of a CheckMessage is appended as it is, because its prefix-and-value constructor already puts the value through quoted_value. A second cut there would count the marker's own bytes as if they belonged to the value. The one-text check_that also keeps its message whole: that text is the caller's own wording, and a caller with a value to show has the overload with a prefix for it. The message argument of fail_setup is the same kind of text, so only the description after it is bounded.

At the boundaries, a text of exactly 65536 bytes has its cut at its own end, so it is quoted without a marker. An empty description still gives the message followed by ": ". If 65535 ASCII bytes are followed by a three-byte character, the cut falls back to 65535 and the marker counts 3 bytes, so the message never ends its quotation on half a sequence. What the message already holds does not count against the limit, so a long prefix does not shorten the value after it.

The order of events on a stop stays as it is. The text is assembled first, then stop_check gives an interruption its chance, and an interruption's message still replaces the one just built. The signatures do not change either, so callers compile as before. The only thing they can notice is a shortened message when a description or an operand is longer than the limit.

A test should pin fail_setup with a description of 65536 bytes, which stays whole, and one of 65540 bytes, which ends with "(4 more bytes)", for both the generic and the specific message. For equality_failure, I would pass two overlong operands and check that both labels appear, each followed by its own shortened text and count. A short case for each function should confirm that the usual messages are byte for byte what they are now.

@@ -2,6 +2,10 @@
  * Builds the text of a failed check and ends the case with it. The check and set-up functions pass
  * their message to stop_check, which first gives an interruption the chance to end the case and
  * then calls stop_case, which throws. Messages are put together only after a condition has failed.
+ *
+ * Values, operands and descriptions come from outside the case and may be of any length, so they
+ * enter a message through append_quoted, which bounds each one. The caller's own wording is kept
+ * whole.
  */
 #include "kit/core/checks.hpp"
 
@@ -12,17 +16,28 @@
 
 namespace kit {
 
-std::string quoted_value(std::string_view value) {
+namespace {
+
+// Appends `value` to `text` as a stop message quotes it: whole up to kQuotedValueLimit bytes, else
+// its first bytes and the number of those left out. What `text` already holds does not count
+// against the limit, so each value of a message is bounded on its own.
+void append_quoted(std::string& text, std::string_view value) {
     // For 65540 bytes of plain ASCII the cut is 65536, and the text ends with "(4 more bytes)".
     // The count is taken from the cut, so bytes dropped to keep a sequence whole are in it.
     const std::size_t cut = utf8_cut(value, kQuotedValueLimit);
-    if (cut == value.size()) {
-        return std::string(value);
+    text.append(value.substr(0, cut));
+    if (cut < value.size()) {
+        text.append(" \xE2\x80\xA6 (")
+            .append(std::to_string(value.size() - cut))
+            .append(" more bytes)");
     }
-    std::string text(value.substr(0, cut));
-    text.append(" \xE2\x80\xA6 (")
-        .append(std::to_string(value.size() - cut))
-        .append(" more bytes)");
+}
+
+}  // namespace
+
+std::string quoted_value(std::string_view value) {
+    std::string text;
+    append_quoted(text, value);
     return text;
 }
 
@@ -53,6 +68,7 @@
 
 void check_that(bool condition, std::string_view message, std::source_location where) {
     if (!condition) {
+        // The caller's own wording, so it is not cut; a value belongs in the overload below.
         stop_check(std::string(message), where);
     }
 }
@@ -61,7 +77,7 @@
                 std::source_location where) {
     if (!condition) {
         std::string message(prefix);
-        message.append(quoted_value(value));
+        append_quoted(message, value);
         stop_check(std::move(message), where);
     }
 }
@@ -70,11 +86,15 @@
                              const CheckMessage* message) {
     std::string text = "assertion `left == right` failed";
     if (message != nullptr) {
+        // A CheckMessage has bounded its value already; a second cut would count the marker too.
         text.append(": ").append(message->text);
     }
     // The uneven leading spaces line up the two colons, so the values start in the same column.
-    text.append("\n  left: ").append(actual);
-    text.append("\n right: ").append(expected);
+    // Each operand is bounded by itself: a long left one must not push the right one out.
+    text.append("\n  left: ");
+    append_quoted(text, actual);
+    text.append("\n right: ");
+    append_quoted(text, expected);
     return text;
 }
 
@@ -85,7 +105,9 @@
 void fail_setup(std::string_view message, std::string_view description,
                 std::source_location where) {
     std::string text(message);
-    text.append(": ").append(description);
+    text.append(": ");
+    // The description is what another layer reported, and nothing there limits its length.
+    append_quoted(text, description);
     stop_check(std::move(text), where);
 }
 
